The damaged-disk tests reach the pupil-disk field reader only through the readers of whole files, and two of those stop after a few fields. The field reader should also be checked by itself on damaged files: taken as text, fields never hold a line break, and reading either comes to the end of the file or reports a disk error. Otherwise, a reader that stalls deep in a damaged file could go unnoticed.

The comment at the top promises that, whatever bytes the files hold, the readers give values or report a disk error. The readers it means are the functions for whole files, and they use `LettoreCampi` only as far as they need. `LeggiAlunno` wants two fields and `LeggiImpostazioni` at most four values, so damage after those is probably never looked at on those two paths. `LeggiUltimoRisultato` has to go further, but it expects records of numbers, so it probably gives up at the first field that is not one. No check here states the basic property of the field reader, which is that repeated reads get to the end.

That property follows from the contract of `LettoreCampi`: a field ends at a comma or a line break, and the read consumes that separator. While `fine()` is false, each successful `campoTesto()` therefore takes at least one character. The decoded text has no more characters than the file has bytes, whether it is read as UTF-8 or as Windows-1252, so the number of fields can never exceed the size of the file. A stalled reader breaks this bound quickly, and the test fails instead of hanging. The second property comes from the same contract: even a quoted field stays on its line, so no field may contain a CR or an LF.

I use `campoTesto()` alone and not a mix with `campoNumero()`. Random bytes are seldom a valid number, so most walks would end in an `ErroreDisco` early, which is the weakness I want to get away from. Continuing after such an error is no better, because the contract does not say where the reader then stands. An `ErroreDisco` from `campoTesto()` or from the constructor remains a legitimate answer and just ends the walk for that file.

Take a file holding `7,abc` followed by CR LF, which is seven bytes. The new test should read `7` and `abc`, find `fine()` true and count two fields against a bound of seven. A file holding only two commas and an LF is the tight case. If empty fields are returned as empty text, it gives three fields from three bytes, so the comparison has to be `<=` and not `<`. Today neither file is walked to its end by a check on the field reader itself.

The test must not pass merely because every walk ends in an error or every file is empty. I therefore count the files that reach the end after more than one field and require more than 100 of 3000. I do not require a minimum of errors, since the contract does not say that `campoTesto()` must reject anything in particular. The seed is fixed, so a failure repeats, and the failing checks print the bytes of the file in hexadecimal because many of them are not printable. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // A damaged or foreign disk: whatever bytes the files hold, the readers either give
-// values or report a disk error, and the pages stay up.
+// values or report a disk error, and the pages stay up. Taken field by field, a file
+// comes to its end or to a disk error, never to a standstill.
 #include <QTest>
 #include <memory>
 #include <random>
@@ -125,6 +126,38 @@
         QVERIFY(errori > 100);
     }
 
+    // The field reader by itself, past the few fields a pupil or settings file needs.
+    void campiFinoInFondo() {
+        finti::Ambiente amb;
+        std::mt19937 g(1612);
+        const QString percorso = amb.disco.path() + "/c.zev";
+        int finoInFondo = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray contenuto = Rovinato(g);
+            const QByteArray esadecimale = contenuto.toHex(' ');
+            amb.scriviSulDisco("c.zev", contenuto);
+            qsizetype campi = 0;
+            try {
+                disco::LettoreCampi lettore(percorso);
+                while (!lettore.fine()) {
+                    const QString campo = lettore.campoTesto();
+                    ++campi;
+                    // Each field takes at least one character, so there are never more
+                    // fields than bytes; a reader that stands still fails here.
+                    QVERIFY2(campi <= contenuto.size(), esadecimale.constData());
+                    // A field, even a quoted one, stays on its line.
+                    QVERIFY2(!campo.contains(QLatin1Char('\r')), esadecimale.constData());
+                    QVERIFY2(!campo.contains(QLatin1Char('\n')), esadecimale.constData());
+                }
+                if (campi > 1) ++finoInFondo;
+            } catch (const disco::ErroreDisco&) {
+                // A disk error is an answer too: this file is done.
+            }
+        }
+        // Enough files of several fields are read whole, not only empty or refused ones.
+        QVERIFY(finoInFondo > 100);
+    }
+
     // A damaged sound file: its length, or -1, and always an answer.
     void intestazioniWav() {
         finti::Ambiente amb;
